When a list in the end-of-run summary is longer than the screen allows, it shows the first 20 entries and then gives a bare count of the rest. The entries come in path order, so the ones shown tend to be from the first few folders, and nothing tells the user where the others are.

Under each list that is cut, please also say how many of the omitted entries lie in which folder, with the fullest folders first. Keep this short even when many folders are involved. Lists that fit, and the existing text, should stay as they are.

The summary prints three lists: failed files, flattened files and warnings. Each goes through `list`, which prints at most `kListed` entries, that is 20, and then one line with the number left out and a pointer to `--report`. That number is the only thing the screen says about the remainder.

The number says little because of the order of the entries. `tree.files` is sorted by `rel`, and the failed and flattened lists are filled by walking it in that order. The warnings are sorted by a text that starts with the file name. The first 20 entries are therefore the first 20 by path, not a sample. If one early folder has 20 failures, it fills the whole list, and a second broken folder further down is hidden behind the count.

Take 45 failures: 20 in `assets`, 18 in `scenes` and 7 in `textures`. Today the screen shows the 20 messages for `assets` and then "... and 25 more (--report lists them all)". A reader could easily conclude that `assets` is the whole problem. With the change, that same line is followed by "18 in scenes" and "7 in textures", each indented by four spaces. The reader then knows that three folders need attention before opening the report.

Raising `kListed` would not solve this, because a longer list still starts with the same folders and pushes the totals off the screen. Picking entries from different folders would show more variety, but it would break the path order and change which entries appear today. Counting the omitted entries by folder leaves the 20 printed entries alone and adds information only at the point where some is lost.

To count by folder, `list` has to know the folder of each entry, and a plain string does not carry it. Parsing it back out of the text would be fragile: a failure's message has the form "FILE, line N: message" or "FILE: reason", and a path may itself contain a comma or a colon. The file named in a message may also be an included file rather than the tree file that failed. I therefore pair each text with its folder at the point where the `TreeFile` or `Warning` is still at hand, using `folder_of` on `rel` or on the warning's `file`. A failure is then counted under the folder of the file that failed.

`folder_of` returns a `std::string_view`, and I keep it as a view in the new `Line` struct. It should point into the path it is given, and those paths belong to the `Tree`, which `write_summary` holds by const reference until it returns. The lists are locals of that function, so the views do not outlive the strings. Sorting the warnings moves the `Line` objects but not the paths in the tree, so it does no harm either.

The warnings need an explicit comparison now that their elements are no longer strings. I compare only `text`, which is the same string that is sorted today, so the printed order stays the same. Two warnings with equal texts would print the same line in either order.

The breakdown itself needs a limit, or a tree with hundreds of folders would bring back the long screen that `kListed` prevents. I name at most five folders, the ones with the most omitted entries, and put the rest on one closing line. With omitted counts of 9, 8, 5, 3, 2, 1 and 1 over seven folders, the first five are named and the last line says "2 in 2 other folders". With exactly six folders the closing line has to use the singular, "other folder". Folders with equal counts stay in name order, because the map yields them by name and the sort is stable, so the output does not vary between runs over the same tree.

Two details concern what counts as a folder. `folder_of` gives an empty string for a file at the top of the source tree, and printing that as it stands would leave "3 in " with nothing after it, so I write "the top folder" instead. I also count by the immediate folder and do not add subfolders to their parents, so `scenes` and `scenes/old` are separate. Rolling them up would require choosing a depth, and no single depth suits every tree.

A test should pin down the boundary first: 20 entries give no breakdown, and 21 give the existing "1 more" line followed by one folder line. It should also check that only omitted entries are counted, so a folder whose entries are all printed does not appear. Further cases are the order by count with ties by name, a file at the top of the tree, and six and seven folders for the closing line. The warnings deserve their own case, since their folder comes from a different struct and they pass through the changed sort.

@@ -1,14 +1,18 @@
 /*
  * Counts each fate and writes the end-of-run summary, along with a progress line on a terminal.
  * The summary shows the totals, then up to `kListed` items of each list: the messages of failed
- * files, the names of flattened files and the warnings, sorted. The progress line is drawn only
+ * files, the names of flattened files and the warnings, sorted. Under a list that is cut, it
+ * counts the omitted items by folder and names up to `kFolders` folders. The progress line is drawn only
  * when `progress_on` finds standard error to be a terminal. `draw_progress` rewrites it in place,
  * and `clear_progress` erases it only if a draw has happened.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,16 +20,44 @@
 namespace {
 
 constexpr std::size_t kListed = 20;  // of each list, on the screen
+constexpr std::size_t kFolders = 5;  // named below a list that is cut
 
-void list(std::FILE* out, const char* title, const std::vector<std::string>& lines) {
+struct Line {
+  std::string_view folder;  // of the file it is about; a view into the tree
+  std::string text;
+};
+
+// Says how many of the lines from `first` on belong to which folder, the fullest folders first.
+void list_folders(std::FILE* out, const std::vector<Line>& lines, std::size_t first) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = first; i < lines.size(); ++i) ++counts[lines[i].folder];
+  std::vector<std::pair<std::string_view, std::size_t>> folders(counts.begin(), counts.end());
+  // Stable, so folders with equal counts stay sorted by name.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t rest = lines.size() - first;
+  for (std::size_t i = 0; i < folders.size() && i < kFolders; ++i) {
+    const auto& [folder, count] = folders[i];
+    std::string name = folder.empty() ? "the top folder" : std::string(folder);
+    std::fprintf(out, "    %zu in %s\n", count, name.c_str());
+    rest -= count;
+  }
+  if (folders.size() > kFolders) {
+    std::size_t others = folders.size() - kFolders;
+    std::fprintf(out, "    %zu in %zu other folder%s\n", rest, others, others == 1 ? "" : "s");
+  }
+}
+
+void list(std::FILE* out, const char* title, const std::vector<Line>& lines) {
   if (lines.empty()) return;
   std::fprintf(out, "%s:\n", title);
-  // Shows at most 20 lines and then says how many are left out.
+  // Shows at most 20 lines and then says how many are left out, and in which folders.
   for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
-    std::fprintf(out, "  %s\n", lines[i].c_str());
+    std::fprintf(out, "  %s\n", lines[i].text.c_str());
   }
   if (lines.size() > kListed) {
     std::fprintf(out, "  ... and %zu more (--report lists them all)\n", lines.size() - kListed);
+    list_folders(out, lines, kListed);
   }
 }
 
@@ -76,14 +108,17 @@
   std::size_t previews = 0;
   for (const TreeFile& file : tree.files) previews += !file.preview.empty();
   if (previews > 0) std::fprintf(out, "  previews   %zu\n", previews);
-  std::vector<std::string> failed, flattened, warnings;
+  std::vector<Line> failed, flattened, warnings;
   for (const TreeFile& file : tree.files) {
     // The failed list holds each file's message, not its path.
-    if (file.fate == Fate::failed) failed.push_back(file.message);
-    if (file.fate == Fate::flattened) flattened.push_back(file.rel);
+    if (file.fate == Fate::failed) failed.push_back({folder_of(file.rel), file.message});
+    if (file.fate == Fate::flattened) flattened.push_back({folder_of(file.rel), file.rel});
   }
-  for (const Warning& w : tree.warnings) warnings.push_back(w.file + ", " + w.text);
-  std::sort(warnings.begin(), warnings.end());
+  for (const Warning& w : tree.warnings) {
+    warnings.push_back({folder_of(w.file), w.file + ", " + w.text});
+  }
+  std::sort(warnings.begin(), warnings.end(),
+            [](const Line& a, const Line& b) { return a.text < b.text; });
   list(out, "failed", failed);
   list(out, "lifted from the C preprocessor's output (macros expanded, includes flattened)",
        flattened);
